InstantOf takes mktime's failure value of -1 for a real moment. A damaged date that mktime cannot convert at all therefore silently becomes the second before the epoch, and if only one of the summer and winter readings fails, the search starts from a meaningless bound. A failed conversion should be recognised, and InstantOf should still answer with an instant near the requested date, without throwing.

ReadWithOffset fills a std::tm and returns whatever std::mktime gives. mktime reports failure by returning -1, and nothing here checks for it. It can fail when the normalised year does not fit, and some C libraries also refuse tm_isdst = 1 in a zone that has no summer time. ShownAt is mostly safe, because it compares LocalTimeAt of the result with `when`, and the moment -1 rarely matches. The fallback in InstantOf has no such check: it uses both readings directly as the bounds of its search.

If both readings fail, low and high are both -1, the loop never runs, and InstantOf returns -1. Take year 2147483647, month 12, day 2147483647: the days push the year past what tm_year can hold, so today the answer is the last second of 1969 UTC for a date in the very far future. If one reading fails, the range runs from -1 to the other reading. For 30 February 2026 at midnight in UTC, on a library that refuses summer time there, that range is -1 to 1772409600. The halving still ends at 1772409600, but it crosses decades of possible clock changes, although the comment promises that the clock only moves forward in the range. If the surviving reading falls before a skip, the search cannot get past it either.

Comparing the result with -1 is not enough to detect failure, since -1 is also the correct instant for 23:59:59 UTC on 31 December 1969. Setting tm_wday to -1 beforehand settles it, because a successful mktime fills in the day of the week. ReadWithOffset can then return an empty std::optional, the convention ShownAt already follows. I prefer this to throwing: the comment in InstantOf shows that damaged texts are expected to get an answer, and schedule/date_time_text.cpp returns the result of InstantOf directly, so an exception would add a failure that its callers are probably not prepared for.

When a reading is missing, the search needs bounds that do not come from mktime. SecondsOf(when) minus SecondsOf of 1 January 1970 is `when` read as UTC, and real zones stay less than a day from UTC, so a day on either side encloses the answer. For the February example the bounds become 1772323200 and 1772496000, and the result is still 1772409600. For the far-future date the result is within a day of roughly 6.8 × 10^16 instead of -1. LocalTimeAt probably cannot show such a moment properly, so I claim no more precision than that, but the date at least stays in the future.

When both readings succeed, the bounds are still their minimum and maximum, so ordinary skipped times keep their answer, and the repeated hour is decided before the fallback. No signature in the header has to change. A test should pin the far-future date to a large positive instant, and check in UTC that 1969-12-31 23:59:59 still gives -1. A case for 30 February in UTC is also worthwhile, because it must give the same instant whether or not the C library accepts the summer reading.

@@ -14,8 +14,9 @@
 }
 
 // The instant `when` names with the clock's offset taken as summer's (1) or
-// winter's (0), whether or not the clock ever shows it then.
-std::int64_t ReadWithOffset(const LocalDateTime& when, int summer) {
+// winter's (0), whether or not the clock ever shows it then. Empty if mktime fails:
+// the date is out of its range, or it refuses that offset in this zone.
+std::optional<std::int64_t> ReadWithOffset(const LocalDateTime& when, int summer) {
     std::tm fields{};
     fields.tm_year = when.year - 1900;
     fields.tm_mon = when.month - 1;
@@ -24,14 +25,21 @@
     fields.tm_min = when.minute;
     fields.tm_sec = when.second;
     fields.tm_isdst = summer;
-    return std::mktime(&fields);
+    // The result -1 is also a real instant, the second before the epoch. Only a
+    // successful mktime fills in the day of the week, so that tells them apart.
+    fields.tm_wday = -1;
+    const std::time_t instant = std::mktime(&fields);
+    if (fields.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return instant;
 }
 
 // The instant when the clock's offset is taken as summer's (1) or winter's (0), if
 // the clock does show `when` at that instant.
 std::optional<std::int64_t> ShownAt(const LocalDateTime& when, int summer) {
-    const std::int64_t instant = ReadWithOffset(when, summer);
-    if (LocalTimeAt(instant) == when) {
+    const std::optional<std::int64_t> instant = ReadWithOffset(when, summer);
+    if (instant && LocalTimeAt(*instant) == when) {
         return instant;
     }
     return std::nullopt;
@@ -75,11 +83,21 @@
     // Skipped, or no calendar date (a damaged text): the first instant whose wall clock
     // reads `when` or later, between the readings with either offset. The wall clock
     // only moves forward there, so halving finds it.
-    const std::int64_t a = ReadWithOffset(when, 0);
-    const std::int64_t b = ReadWithOffset(when, 1);
-    std::int64_t low = std::min(a, b);
-    std::int64_t high = std::max(a, b);
+    const std::optional<std::int64_t> a = ReadWithOffset(when, 0);
+    const std::optional<std::int64_t> b = ReadWithOffset(when, 1);
     const std::int64_t wanted = SecondsOf(when);
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (a && b) {
+        low = std::min(*a, *b);
+        high = std::max(*a, *b);
+    } else {
+        // A reading is missing. Zones are less than a day from UTC, so the instant
+        // lies within a day of `when` read as UTC.
+        const std::int64_t asUtc = wanted - SecondsOf({1970, 1, 1, 0, 0, 0});
+        low = asUtc - 86400;
+        high = asUtc + 86400;
+    }
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
         if (SecondsOf(LocalTimeAt(middle)) >= wanted) {
